The pronunciation tests say too little about what a caller gets back. The table of decoded answers and the successful query checks compare only the number of recordings, so the wrong recordings, or the right ones in the wrong order, would still pass. Reading a recording list on its own is not tested either. Neither is what the API returns when the server refuses a query, upload or delete, or when a word query, own list or upload answer cannot be decoded. Please cover these cases, keeping the present checks at least as strict and the program unchanged.

The table of decoder answers stores an `int records` for each case, and its loop compares that number with `e.data->pronunciations.size()`. The value -1 stands for a missing list. This shows that a list of a certain length came out, but not what it contains. The same weakness sits in the API checks, where `all` must hold two recordings and `mine` must hold one.

The case `[{"id":1},{"id":2}]` shows the problem. Today the loop expects a size of 2, so a decoder that returned the ids 2 and 1, or the id 1 twice, would pass. With ids as the expected value, the same input has to give `Ids{ 1, 2 }`, and both of those results fail. This matters because `WordPronunciationListResponse` promises its recordings in the server's order.

The smallest remedy would be a second column with the first id next to the count. That still leaves the rest of the list open, and the two columns could contradict each other. One column with the full list of ids covers the count, the identity and the order together, so I replace the number. No check gets weaker, because two equal lists have equal sizes.

The column becomes `std::optional<Ids>`, where `Ids` is a `QList<qint64>`. An empty list is then `Ids{}`, and a missing one is `std::nullopt` instead of a special number. I write `Ids{ ... }` in the rows because bare braces around an optional list are hard to read and easy to misinterpret. The loop first compares whether a list is present on both sides and then compares the ids when both exist. A failure therefore never dereferences an empty optional, and the remaining cases still run.

A small helper, `idsOf`, turns the recordings into ids. A recording without an id becomes -1, so it keeps its place in the result instead of silently shortening it. I could compare complete models, but most rows contain only an id, and a failed comparison of short integer lists is much easier to read.

The existing rows keep their inputs and their expected success, message and code. The new rows use ids that are not sorted, such as 9, 2, 5, so that a sorted or a reversed list also fails. Several of them give decoder B shapes that the present rows give only to decoder A: a "data" array, a "pronunciations" array, a nested "data", a null "data" and a refusal with code 4000. `decodeMyList` is declared as a bare list or the standard envelope reading, so these results follow from `ApiResponse::fromJson` and the list reader.

One difference between the two decoders deserves its own check. For `{"code":2000,"data":[{"isMine":1}]}`, `decodeQueryList` throws a `JsonDecodeError`, which is already expected. Decoder B goes through `ApiResponse::fromJson`, which catches a failing payload decoder, logs it and resets `data`. The same JSON therefore has to give an envelope without a list there. I put this next to the throwing check, because the contrast is easiest to see on one shared input.

The list reader also gets tests of its own. Both decoders probably rely on `WordPronunciationListResponse::fromJson`, but an envelope can swallow its exceptions, so a decoder test alone cannot always tell an unreadable record from an absent list. The declared contract names the accepted places: a bare list, a "data" list, and "pronunciations" or "list" in the "data" object or in the object itself. Anything else holds no recordings. So `{"list":[{"id":7}]}` must give the id 7, while `{"total":0}` and `12` must give an empty list.

Bad records need the opposite expectation at that level. A record that is no object, or one with a wrongly typed field, must throw wherever the list was found. I put a good record in front of the bad one in two of the inputs, because skipping the bad record and returning the rest is the plausible mistake. I leave out inputs where "data" and an outer list compete, since a test of that precedence would need a closer look at the implementation first.

In the API test, the two successful queries now compare ids: 1 and 2 for the word, 5 for the own list. The query for the user's own recordings of a word also gets a check of its request. At present the lines around `bad` examine only the response, so a wrong path or page there would go unnoticed in this test. The expected body holds the word id, page 1 and the page size of 20, which is the declared `pageSize`.

Refusals by the server are a separate matter from failures. The API promises to return the HTTP response with its decoded envelope and leaves the judgement to the caller. With an envelope of code 4000, the status must therefore stay 200 while `success` is false and the server's message is intact. I check this for the three list operations, for the upload and for the delete, because each of them has its own decoding path or payload type. The fixture's `envelope` derives `success` from the code, so 4000 gives exactly this answer.

A successful upload can also carry data. The response type is `ApiResponse<Json>`, so the raw "data" value should arrive untouched. I send `record(12)` inside the envelope and expect the same JSON back, which is stronger than checking the status alone.

For undecodable answers I only expect what the contract supports. A word query with a bad record in a bare array must become status 500 with an empty list, as the own query does, since both presumably share the private `query` function. For the whole own list I require a status other than 200 and `success` false, because the contract promises a response made on the client but names no number for that operation. If the same bad record sits in the envelope's "data" array, the own list instead stays at status 200 and `success` true, with no list. An upload answer whose code is the string "2000" must give status 2200, the declared result of a failed upload call, and the request count of 1 shows that this failure happens after sending.

Everything stays inside the test code, so no production result changes. The comment above the table explains the count and its -1, so it has to describe the ids instead, and the file's opening comment should mention recordings and refusals. What a reader should take from the tests afterwards is which recordings arrive, in which order, and how a refusal differs from an answer that cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Follows a pronunciation recording from JSON to the answers of the API. The model tests fix which
  * keys are read and when a record is rejected, and the decoder tests show how differently shaped
- * answers become one envelope. The API tests then send real requests to the fake server and
- * compare both the request and the response. A wrongly typed record makes the model throw, and the
+ * answers become one envelope and which recordings end up in it. The API tests then send real
+ * requests to the fake server and compare both the request and the response. They also show what
+ * the caller gets when the server refuses. A wrongly typed record makes the model throw, and the
  * API turns such an exception into a failed response instead of passing it on.
  */
 #include "pronunciation_fixture.h"
@@ -20,6 +21,18 @@
 WordPronunciationModel pronunciationDecoded(const char *json)
 {
     return WordPronunciationModel::fromJson(Json::parse(json));
+}
+
+using Ids = QList<qint64>;
+
+// Lists are compared by their ids, which fixes the records as well as their order. A record
+// without an id appears as -1 and so keeps its place.
+Ids idsOf(const QList<WordPronunciationModel> &list)
+{
+    Ids out;
+    for (const WordPronunciationModel &r : list)
+        out.append(r.id.value_or(-1));
+    return out;
 }
 
 // A name or id in the nested "user" is used when the record has none of its own, while the
@@ -105,43 +118,97 @@
     EXPECT_EQ(copy.id, full.id);
 }
 
+// The records are found in a bare array, under "data", or in the "pronunciations" or "list" of an
+// object. Any other shape holds no recordings, which is not an error.
+TEST(WordPronunciationListResponseTest, FindsTheRecordsAndKeepsTheirOrder)
+{
+    struct Case {
+        const char *json;
+        Ids ids;
+    } cases[] = {
+        // The ids fall and then rise, so neither a sorted nor a reversed list would pass.
+        { R"([{"id":9},{"id":2},{"id":5}])", Ids{ 9, 2, 5 } },
+        { R"({"data":[{"id":3},{"id":1}]})", Ids{ 3, 1 } },
+        { R"({"data":{"pronunciations":[{"id":4}]}})", Ids{ 4 } },
+        { R"({"data":{"list":[{"id":8},{"id":6}]}})", Ids{ 8, 6 } },
+        { R"({"pronunciations":[{"id":6}]})", Ids{ 6 } },
+        { R"({"list":[{"id":7}]})", Ids{ 7 } },
+        { R"([])", Ids{} },
+        { R"({})", Ids{} },
+        { R"({"total":0})", Ids{} },
+        { R"({"data":"text"})", Ids{} },
+        { R"("text")", Ids{} },
+        { R"(12)", Ids{} },
+    };
+    for (const Case &c : cases) {
+        const WordPronunciationListResponse list = WordPronunciationListResponse::fromJson(Json::parse(c.json));
+        EXPECT_EQ(idsOf(list.pronunciations), c.ids) << c.json;
+    }
+}
+
+// A bad record is not skipped, not even behind a good one: the whole list is refused, wherever in
+// the answer it was found.
+TEST(WordPronunciationListResponseTest, OneBadRecordMakesTheListUndecodable)
+{
+    for (const char *json : { R"([{"id":1},7])", R"([{"id":1},{"id":"2"}])", R"({"data":[{"isMine":1}]})",
+             R"({"data":{"pronunciations":[{"duration":2.5}]}})", R"({"list":["x"]})" }) {
+        EXPECT_THROW(WordPronunciationListResponse::fromJson(Json::parse(json)), JsonDecodeError) << json;
+    }
+}
+
 // What decoder A (the two word queries) and decoder B (the whole own list) make of each answer.
 TEST(WordPronunciationDecoderTest, TableOfAnswers)
 {
     // A bare array counts as success with code 2000 and a default message. A missing body or an
-    // unusable shape gets code -1 with a message made on the client. The record count separates an
-    // empty list (0) from no list at all (-1), which the loop checks in different ways.
+    // unusable shape gets code -1 with a message made on the client. The ids say which records were
+    // read and in which order. An empty list is not the same as no list at all (std::nullopt).
     struct Case {
         const char *body; // nullptr: no body
         bool success;
         const char *message;
         double code;
-        int records; // -1: no list at all
+        std::optional<Ids> ids; // std::nullopt: no list at all
         bool forQuery;
     } cases[] = {
-        { nullptr, false, "数据为空", -1, 0, true },
-        { nullptr, false, "数据为空", -1, 0, false },
-        { R"([{"id":1},{"id":2}])", true, "查询成功", 2000, 2, true },
-        { R"([{"id":1}])", true, "查询成功", 2000, 1, false },
-        { R"({"code":2000,"data":[{"id":1}]})", true, "查询成功", 2000, 1, true },
-        { R"({"success":false,"code":4000,"message":"no","data":[]})", false, "no", 4000, 0, true },
-        { R"({"code":2000,"message":"ok","data":null})", true, "ok", 2000, 0, true },
-        { R"({"code":2000,"data":"text"})", false, "数据格式错误", -1, 0, true },
-        { R"("text")", false, "数据格式错误", -1, 0, true },
-        { R"(12)", false, "数据格式错误", -1, 0, false },
+        { nullptr, false, "数据为空", -1, Ids{}, true },
+        { nullptr, false, "数据为空", -1, Ids{}, false },
+        { R"([{"id":1},{"id":2}])", true, "查询成功", 2000, Ids{ 1, 2 }, true },
+        { R"([{"id":1}])", true, "查询成功", 2000, Ids{ 1 }, false },
+        // Unsorted ids come out in the order of the answer.
+        { R"([{"id":9},{"id":2},{"id":5}])", true, "查询成功", 2000, Ids{ 9, 2, 5 }, true },
+        { R"([{"id":9},{"id":2},{"id":5}])", true, "查询成功", 2000, Ids{ 9, 2, 5 }, false },
+        { R"({"code":2000,"data":[{"id":1}]})", true, "查询成功", 2000, Ids{ 1 }, true },
+        { R"({"success":true,"code":2000,"message":"ok","data":[{"id":6},{"id":3}]})", true, "ok", 2000, Ids{ 6, 3 },
+            true },
+        { R"({"success":true,"code":2000,"message":"ok","data":[{"id":6},{"id":3}]})", true, "ok", 2000, Ids{ 6, 3 },
+            false },
+        { R"({"success":false,"code":4000,"message":"no","data":[]})", false, "no", 4000, Ids{}, true },
+        { R"({"success":false,"code":4000,"message":"no","data":[]})", false, "no", 4000, Ids{}, false },
+        { R"({"code":2000,"message":"ok","data":null})", true, "ok", 2000, Ids{}, true },
+        { R"({"success":true,"code":2000,"message":"ok","data":null})", true, "ok", 2000, Ids{}, false },
+        { R"({"code":2000,"data":"text"})", false, "数据格式错误", -1, Ids{}, true },
+        { R"("text")", false, "数据格式错误", -1, Ids{}, true },
+        { R"(12)", false, "数据格式错误", -1, Ids{}, false },
         // A "data" object: its "list" (or "pronunciations") is read, and so is a nested "data".
-        { R"({"success":true,"code":2000,"message":"ok","data":{"list":[{"id":1},{"id":2}]}})", true, "ok", 2000, 2,
-            true },
-        { R"({"success":true,"code":2000,"message":"ok","data":{"pronunciations":[{"id":4}]}})", true, "ok", 2000, 1,
-            true },
-        { R"({"success":true,"code":2000,"message":"ok","data":{"data":{"list":[{"id":1}]}}})", true, "ok", 2000, 1,
-            true },
-        { R"({"success":true,"code":2000,"message":"ok","data":{"total":0}})", true, "ok", 2000, 0, true },
-        { R"({"success":true,"code":2000,"message":"ok","data":{"list":[{"id":1}]}})", true, "ok", 2000, 1, false },
-        { R"({"success":true,"code":2000,"message":"ok","list":[{"id":1}]})", true, "ok", 2000, 1, false },
+        { R"({"success":true,"code":2000,"message":"ok","data":{"list":[{"id":1},{"id":2}]}})", true, "ok", 2000,
+            Ids{ 1, 2 }, true },
+        { R"({"success":true,"code":2000,"message":"ok","data":{"pronunciations":[{"id":4}]}})", true, "ok", 2000,
+            Ids{ 4 }, true },
+        { R"({"success":true,"code":2000,"message":"ok","data":{"pronunciations":[{"id":4}]}})", true, "ok", 2000,
+            Ids{ 4 }, false },
+        { R"({"success":true,"code":2000,"message":"ok","data":{"data":{"list":[{"id":1}]}}})", true, "ok", 2000,
+            Ids{ 1 }, true },
+        { R"({"success":true,"code":2000,"message":"ok","data":{"data":{"list":[{"id":1}]}}})", true, "ok", 2000,
+            Ids{ 1 }, false },
+        { R"({"success":true,"code":2000,"message":"ok","data":{"total":0}})", true, "ok", 2000, Ids{}, true },
+        { R"({"success":true,"code":2000,"message":"ok","data":{"list":[{"id":1}]}})", true, "ok", 2000, Ids{ 1 },
+            false },
+        { R"({"success":true,"code":2000,"message":"ok","list":[{"id":1}]})", true, "ok", 2000, Ids{ 1 }, false },
         // A bad record inside the envelope reading is logged: the caller sees no list.
-        { R"({"success":true,"code":2000,"message":"ok","data":{"list":[{"id":"x"}]}})", true, "ok", 2000, -1, true },
-        { R"({"success":true,"code":2000,"message":"ok","data":{"list":[7]}})", true, "ok", 2000, -1, false },
+        { R"({"success":true,"code":2000,"message":"ok","data":{"list":[{"id":"x"}]}})", true, "ok", 2000,
+            std::nullopt, true },
+        { R"({"success":true,"code":2000,"message":"ok","data":{"list":[7]}})", true, "ok", 2000, std::nullopt,
+            false },
     };
     for (const Case &c : cases) {
         // `body` below points into this value, so it has to live until the decoder has returned.
@@ -154,12 +221,9 @@
         EXPECT_EQ(e.success, c.success) << where.toStdString();
         EXPECT_EQ(e.message, QString::fromUtf8(c.message)) << where.toStdString();
         EXPECT_EQ(e.code, c.code) << where.toStdString();
-        if (c.records < 0)
-            EXPECT_FALSE(e.data) << where.toStdString();
-        else {
-            ASSERT_TRUE(e.data) << where.toStdString();
-            EXPECT_EQ(e.data->pronunciations.size(), c.records) << where.toStdString();
-        }
+        EXPECT_EQ(e.data.has_value(), c.ids.has_value()) << where.toStdString();
+        if (e.data && c.ids)
+            EXPECT_EQ(idsOf(e.data->pronunciations), *c.ids) << where.toStdString();
     }
 }
 
@@ -172,6 +236,9 @@
     EXPECT_THROW(WordPronunciationApi::decodeMyList(&bare), JsonDecodeError);
     const Json listed = Json::parse(R"({"code":2000,"data":[{"isMine":1}]})");
     EXPECT_THROW(WordPronunciationApi::decodeQueryList(&listed), JsonDecodeError);
+    // Decoder B reads the same answer through the envelope, which logs the bad record and leaves
+    // the list out.
+    EXPECT_FALSE(WordPronunciationApi::decodeMyList(&listed).data);
 }
 
 class WordPronunciationApiTest : public pronunciationtest::PronunciationFixture {
@@ -306,13 +373,18 @@
     const PronunciationListHttpResponse all
         = runTask(WordPronunciationApi::instance().getWordPronunciations(pronunciationtest::kWordA, 2));
     EXPECT_EQ(all.statusCode, 200);
-    EXPECT_EQ(all.data->data->pronunciations.size(), 2);
+    EXPECT_EQ(idsOf(all.data->data->pronunciations), (Ids{ 1, 2 }));
     // The caller passes only the word and the page. The page size of 20 is added by the API.
     EXPECT_EQ(pronunciationtest::bodyOf(server->requests().last()),
         Json::parse(R"({"wordId":"0123456789abcdef01234567","page":2,"pageSize":20})"));
 
     const PronunciationListHttpResponse bad
         = runTask(WordPronunciationApi::instance().getMyPronunciations(pronunciationtest::kWordA, 1));
+    // The user's own recordings of a word are asked for in the same form, only under another path.
+    const testsupport::Request ownQuery = server->requests().last();
+    EXPECT_EQ(ownQuery.path, WordPronunciationApi::myQueryPath);
+    EXPECT_EQ(pronunciationtest::bodyOf(ownQuery),
+        Json::parse(R"({"wordId":"0123456789abcdef01234567","page":1,"pageSize":20})"));
     // The server answered with 200, so the 500 is made on the client from the decoding error. The
     // list is present but empty, so a caller can read it without a special case.
     EXPECT_EQ(bad.statusCode, 500);
@@ -321,7 +393,7 @@
     EXPECT_TRUE(bad.data->data->pronunciations.isEmpty());
 
     const PronunciationListHttpResponse mine = runTask(WordPronunciationApi::instance().getMyAllPronunciations());
-    EXPECT_EQ(mine.data->data->pronunciations.size(), 1);
+    EXPECT_EQ(idsOf(mine.data->data->pronunciations), (Ids{ 5 }));
     // The request for the whole own list carries no word or page, so its body is empty.
     EXPECT_TRUE(server->requests().last().body.isEmpty());
 
@@ -341,4 +413,96 @@
     EXPECT_FALSE(refused.data->success);
 }
 
+// A refusal by the server is an answer like any other: the HTTP status stays 200, and the server's
+// own code and message reach the caller, who has to look at `success`.
+TEST_F(WordPronunciationApiTest, RefusalsOfTheServerReachTheCaller)
+{
+    WordPronunciationApi &api = WordPronunciationApi::instance();
+    const Response noList = Response::json(envelope(Json::array(), 4000, "没有权限"));
+    server->on("POST", WordPronunciationApi::wordQueryPath, noList);
+    server->on("POST", WordPronunciationApi::myQueryPath, noList);
+    server->on("POST", WordPronunciationApi::myListPath, noList);
+    const PronunciationListHttpResponse lists[] = {
+        runTask(api.getWordPronunciations(pronunciationtest::kWordA, 1)),
+        runTask(api.getMyPronunciations(pronunciationtest::kWordA, 1)),
+        runTask(api.getMyAllPronunciations()),
+    };
+    for (const PronunciationListHttpResponse &r : lists) {
+        EXPECT_EQ(r.statusCode, 200);
+        ASSERT_TRUE(r.data);
+        EXPECT_EQ(r.data->success, false);
+        EXPECT_EQ(r.data->code, 4000);
+        EXPECT_EQ(r.data->message, QStringLiteral("没有权限"));
+        ASSERT_TRUE(r.data->data);
+        EXPECT_TRUE(r.data->data->pronunciations.isEmpty());
+    }
+
+    server->on("POST", WordPronunciationApi::uploadPath, Response::json(envelope(Json(), 4000, "录音太短")));
+    const PronunciationHintHttpResponse uploaded = upload(fileOf(QStringLiteral("a.m4a"), 16));
+    EXPECT_EQ(uploaded.statusCode, 200);
+    ASSERT_TRUE(uploaded.data);
+    EXPECT_EQ(uploaded.data->success, false);
+    EXPECT_EQ(uploaded.data->code, 4000);
+    EXPECT_EQ(uploaded.data->message, QStringLiteral("录音太短"));
+
+    server->on("POST", WordPronunciationApi::deletePath, Response::json(envelope(Json(), 4000, "不能删除")));
+    const PronunciationDeleteHttpResponse deleted = runTask(api.deletePronunciation(9));
+    EXPECT_EQ(deleted.statusCode, 200);
+    ASSERT_TRUE(deleted.data);
+    EXPECT_EQ(deleted.data->success, false);
+    EXPECT_EQ(deleted.data->code, 4000);
+    EXPECT_EQ(deleted.data->message, QStringLiteral("不能删除"));
+}
+
+// The "data" of an upload answer is handed on as raw JSON and not decoded into a record.
+TEST_F(WordPronunciationApiTest, UploadAnswerKeepsItsData)
+{
+    server->on("POST", WordPronunciationApi::uploadPath, Response::json(envelope(record(12))));
+    const PronunciationHintHttpResponse saved = upload(fileOf(QStringLiteral("a.m4a"), 16));
+    EXPECT_EQ(saved.statusCode, 200);
+    ASSERT_TRUE(saved.data);
+    EXPECT_EQ(saved.data->success, true);
+    ASSERT_TRUE(saved.data->data);
+    EXPECT_EQ(*saved.data->data, record(12));
+}
+
+// The server answers with 200 each time, but the content cannot be read. No exception reaches the
+// caller.
+TEST_F(WordPronunciationApiTest, UndecodableAnswersBecomeResponses)
+{
+    WordPronunciationApi &api = WordPronunciationApi::instance();
+    const Response badBareList = Response::json(R"([{"id":1},{"id":"bad"}])");
+    server->on("POST", WordPronunciationApi::wordQueryPath, badBareList);
+    const PronunciationListHttpResponse all = runTask(api.getWordPronunciations(pronunciationtest::kWordA, 1));
+    EXPECT_EQ(all.statusCode, 500);
+    ASSERT_TRUE(all.data);
+    EXPECT_EQ(all.data->success, false);
+    // The good record in front of the bad one is not handed on either.
+    ASSERT_TRUE(all.data->data);
+    EXPECT_TRUE(all.data->data->pronunciations.isEmpty());
+
+    server->on("POST", WordPronunciationApi::myListPath, badBareList);
+    const PronunciationListHttpResponse mine = runTask(api.getMyAllPronunciations());
+    EXPECT_NE(mine.statusCode, 200);
+    ASSERT_TRUE(mine.data);
+    EXPECT_EQ(mine.data->success, false);
+
+    // Inside an envelope the own list stays a success, and only the missing list shows the error.
+    server->on("POST", WordPronunciationApi::myListPath,
+        Response::json(R"({"success":true,"code":2000,"message":"ok","data":[{"id":1},{"id":"bad"}]})"));
+    const PronunciationListHttpResponse wrapped = runTask(api.getMyAllPronunciations());
+    EXPECT_EQ(wrapped.statusCode, 200);
+    ASSERT_TRUE(wrapped.data);
+    EXPECT_EQ(wrapped.data->success, true);
+    EXPECT_FALSE(wrapped.data->data);
+
+    // An upload reports this with the code of a failed upload, although the file was sent.
+    server->on("POST", WordPronunciationApi::uploadPath, Response::json(R"({"code":"2000"})"));
+    const PronunciationHintHttpResponse uploaded = upload(fileOf(QStringLiteral("a.m4a"), 16));
+    EXPECT_EQ(uploaded.statusCode, 2200);
+    ASSERT_TRUE(uploaded.data);
+    EXPECT_EQ(uploaded.data->success, false);
+    EXPECT_EQ(count(WordPronunciationApi::uploadPath), 1);
+}
+
 } // namespace
